The gallery pictures a microphone test that passes when the whole phrase is read, but none where the same phrase is heard with too little confidence. Please add that picture as practice_step2_unclear, so that this rejected outcome can be reviewed too. The passed picture should stay as it is.

The practice_step2_passed entry moves the wizard to the microphone test, starts listening, advances the clock by 3s, says the whole phrase with confidence 0.95 and advances another 3s. The confidence is written into that one lambda, so the gallery has a picture of the full phrase being accepted, but none of the same words being refused. The bloc passes a test only above kPassConfidence, which is 0.6, so a tester who reads everything correctly but is heard badly gets a different outcome, and that outcome deserves its own picture.

The new picture needs exactly the same sequence as the passed one, with a different confidence. I could copy the lambda, but then the phrase and the two clock steps would exist twice and could drift apart, and the pair would no longer show the effect of confidence alone. I prefer to move the sequence into a small helper next to toStep that takes the confidence as a parameter. The helper needs its own using-directive for the chrono literals, because it is a separate function at namespace scope.

With 0.95, the passed entry sends the same events, clock steps and words in the same order as today, so its picture should not change. With 0.4, the phrase still arrives 3s into the test and the clock still reaches six seconds, but the confidence is below 0.6, so the test should end as failed. I choose 0.4 rather than a value next to the threshold, so that a slight adjustment of kPassConfidence does not turn the picture into a second passed one.

The new entry goes directly after the passed one, so the two sit side by side in the list. The existing names stay, but the list grows by one, so it is worth checking whether anything keeps a fixed set of picture names. A test should pin down that 0.95 ends in ListeningState::completed, while 0.4 ends in ListeningState::idle with a non-empty audioErrorMsg.

@@ -43,6 +43,17 @@
   for (int i = 0; i < step; ++i) bloc.add(NextStepPressed{});
 }
 
+// Runs one whole microphone test in which the full phrase is heard halfway through. The confidence
+// is the only thing callers vary, so it alone decides between a passed and a refused test.
+void readPhrase(PracticeFakes& f, PlaytestPracticeBloc& bloc, double confidence) {
+  using namespace std::chrono_literals;
+  toStep(bloc, 1);
+  bloc.add(StartListening{});
+  f.clock.advance(3s);
+  f.speech.say("this helps test microphone clarity and audio quality", confidence);
+  f.clock.advance(3s);
+}
+
 // The wizard behind the dialog starts as connected for both states; the headset value arrives only
 // afterwards, as an event added once the dialog exists.
 QWidget* dialogOver(QWidget* page, HeadsetState headset) {
@@ -86,13 +97,14 @@
                      return nullptr;
                    }});
   shots.push_back({"practice_step2_passed", [](QWidget* page) -> QWidget* {
-                     wizard(page, HeadsetState::connected, [](PracticeFakes& f, auto& bloc) {
-                       toStep(bloc, 1);
-                       bloc.add(StartListening{});
-                       f.clock.advance(3s);
-                       f.speech.say("this helps test microphone clarity and audio quality", 0.95);
-                       f.clock.advance(3s);
-                     });
+                     wizard(page, HeadsetState::connected,
+                            [](PracticeFakes& f, auto& bloc) { readPhrase(f, bloc, 0.95); });
+                     return nullptr;
+                   }});
+  shots.push_back({"practice_step2_unclear", [](QWidget* page) -> QWidget* {
+                     // Well below kPassConfidence: every word is heard, yet the test is refused.
+                     wizard(page, HeadsetState::connected,
+                            [](PracticeFakes& f, auto& bloc) { readPhrase(f, bloc, 0.4); });
                      return nullptr;
                    }});
   shots.push_back({"practice_step2_failed", [](QWidget* page) -> QWidget* {
